The integration tests that build the managed runtime provider with explicit settings can vary only its three waits. The log limit, the helper's arguments and the port handling are fixed, so this file never checks a small log limit, a helper launched with arguments, or a launch on a port chosen in advance. Let a test choose these settings too, and cover each of the three with a real helper process. The existing tests should keep their waits and checks. A mistake in any of these settings would otherwise go unnoticed here.

The fixture's provider function takes a startup timeout, a shutdown timeout and an optional health poll interval, and it hard-codes everything else. Its own comment says that only the three waits vary per test. The arguments are an empty vector, the log limit is 524288 bytes, the endpoint has no port, and the allocator is always the real socket-based one. A test that needs any other value there has no way to ask for it.

These fixed values matter because they are real settings of ManagedRuntimeConfiguration and of the collaborators that make accepts. The configuration carries an arguments vector and a maximumLogBytes that applies per message and to all retained messages. The allocator is optional by contract: without one, every launch uses the configured endpoint and environment as they are. This fixture function can reach none of those paths with a different value.

The smallest step would be to append more defaulted parameters after healthPollInterval. I decide against it, because a call such as this->provider(10, 5, 0.001) already makes the reader count positions to learn which number is which wait. With a log limit, a vector and a port behind those numbers, a test that only wants a small log limit would also have to repeat three waits that mean nothing to it.

A plain struct with default member values suits this better, since the code base already passes collaborators with designated initialisers and this function builds its configuration the same way. The defaults are 10 seconds for startup, 5 seconds for shutdown, 0.05 seconds between polls and 524288 bytes of log. With them, each call names just the setting that its test depends on.

The four existing calls have to move to the new form, and their values must not shift. The flood test passes 10, 5 and 0.001, so it only needs to name the poll interval. The timeout test passes 2 and 5 and only needs a startup timeout of 2, which matters because it later checks that the error carries 2.0. The stop test keeps its shutdown timeout of 0.3, and the logging test passes 10 and 5, which are exactly the defaults.

The port needs more than one field changed, so I make it a single optional setting. When it is present, the endpoint gets that port, the environment gets a matching PORT, and no allocator is handed over. Leaving any of the three to the test would allow a half-configured provider, for example one whose endpoint names a port that the helper is never told about. When the port is absent, the allocator stays and every launch reserves its own port as it does today.

One of the new cases needs a helper that the stand-in runtime does not offer, one that echoes its arguments, and another needs one that prints many short lines and exits. The flood test already writes such a shell script by hand and makes it executable. I move that into a small fixture function that writes the interpreter line and the read of the token, followed by the body the test gives. The flood test then uses it with the same loop, error line and exit status of 7.

For the arguments I want values that break if anything joins, splits or expands them. The values --mode, two words and $HOME * do that: the second contains a space, and the third would change if a shell ever evaluated it. The script prints one line for each argument and exits with 4. The test gathers the retained messages that start with "argument: " and compares the whole list, so it pins the order and the count as well as the text.

For the log limit, consider a helper that prints "line 1" to "line 100". Those messages total 692 bytes: nine of 6 bytes, ninety of 7 and one of 8. Under the present 524288-byte limit all of them fit, so nothing is ever dropped. With a limit of 200, the last 28 lines add up to 197 bytes and a 29th would exceed the limit, so the retained log probably starts at "line 73".

I do not assert that exact boundary, because it depends on how the provider counts, which the contract leaves slightly open. What the contract does support is that the retained messages total at most 200 bytes, that "line 1" is gone and that "line 100" is still there. The cursors must still rise by one from event to event, and the first retained cursor must be above 1. Together these checks say that the oldest events go first and that numbering does not restart.

A caller that resumes from a cursor whose event has already been dropped is the interesting consumer of that limit. The contract says that logs replays the retained events after the cursor, so a stream opened from cursor 1 should deliver exactly the snapshot. I read it with a stop token whose stop is already requested. EventStream's next still returns buffered values in that situation and throws CancellationError once the buffer is empty, so a missing event fails the test instead of hanging it. The final throw also shows that nothing beyond the snapshot was replayed.

The fixed-port case needs a free port, and I take one from the same socket allocator and release it before the launch. There is a short window in which another process could take that port. The allocator's contract describes a reservation that is given up so that the runtime can bind the port, so I assume the provider's own launches accept the same window. A port number written into the test would be worse in a parallel run. I launch only once on the chosen port, because binding it again straight after a stop could depend on socket options of the helper that I have not checked.

As an example, take a free port of 40123. Today the endpoint is always http://127.0.0.1 with the port filled in by the allocator, so no test can request 40123. With the new setting, start should report http://127.0.0.1:40123, and the helper's whole environment should be HOST set to 127.0.0.1 and PORT set to 40123. The token must still arrive on standard input followed by a line feed, health must be ready, and the process must be gone after stop.

Two comments have to follow the code. The description at the top says that provider sets explicit short waits, and the one inside the function says that only the waits vary; neither would hold any more. The provider itself needs no change, since every new expectation rests on its documented behaviour. If one of the new cases fails, the first thing to check is whether that documentation and the implementation agree.

@@ -4,7 +4,8 @@
  * loopback port allocator and authorization factory are the real ones. The fixture lays out a
  * bundle under a temporary directory and installs the helper with its switches. It builds the
  * provider either through bundled, which derives the configuration from the bundle and user
- * folders, or through provider, which sets explicit short waits. After a launch, dump reads back
+ * folders, or through provider, where a test may choose the waits, the log limit, the helper's
+ * arguments and a fixed port. After a launch, dump reads back
  * what the helper observed, and the destructor kills any helper a test left behind.
  */
 #include "Runtime/Managed/ManagedProcessRuntimeProvider.hpp"
@@ -68,6 +69,13 @@
         options.dumpFile = dumpFile;
         std::filesystem::create_symlink(nz::test::fakeRuntimePath(), helper);
         options.writeArgumentsFile(helper);
+    }
+
+    // A shell script under the helper's name, for what the stand-in runtime does not do: it takes
+    // the token line from standard input and then runs body.
+    void installScript(const std::string& body) {
+        std::ofstream(helper) << "#!/bin/sh\nread token\n" << body;
+        std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
     }
 
     // Resolves only XDG_DATA_HOME and XDG_CACHE_HOME, to data and cache inside the temporary
@@ -91,28 +99,46 @@
         return ManagedProcessRuntimeProvider::bundled(workspace, nz::Bundle(resources), userFolders(), ::getpid());
     }
 
-    // The bundled settings with shorter waits.
-    std::shared_ptr<ManagedProcessRuntimeProvider> provider(double startupTimeout, double shutdownTimeout,
-                                                            double healthPollInterval = 0.05) const {
-        // Only the three waits vary per test; the helper path, HOST variable, loopback endpoint
-        // without a port, health path and 524288-byte log limit are fixed.
+    // What a test may choose for provider; passed with designated initialisers.
+    struct ProviderSettings {
+        double startupTimeout = 10;
+        double shutdownTimeout = 5;
+        double healthPollInterval = 0.05;
+        std::int64_t maximumLogBytes = 524288;
+        std::vector<std::string> arguments = {};
+        // Given, the launch uses this port and no allocator; otherwise every launch reserves one.
+        std::optional<int> fixedPort = std::nullopt;
+    };
+
+    // The bundled settings with shorter waits, or with what the test chooses.
+    std::shared_ptr<ManagedProcessRuntimeProvider> provider(const ProviderSettings& settings) const {
+        // The helper path, HOST variable, loopback address and health path are the same for every
+        // test.
         nz::ManagedRuntimeConfiguration configuration{
             .helperURL = URL::fileURL(helper.string()),
-            .arguments = {},
+            .arguments = settings.arguments,
             .workingDirectory = std::nullopt,
             .environment = {{"HOST", "127.0.0.1"}},
             .endpoint = URL::parse("http://127.0.0.1").value(),
             .healthPath = "/health",
-            .startupTimeout = startupTimeout,
-            .shutdownTimeout = shutdownTimeout,
-            .healthPollInterval = healthPollInterval,
-            .maximumLogBytes = 524288,
+            .startupTimeout = settings.startupTimeout,
+            .shutdownTimeout = settings.shutdownTimeout,
+            .healthPollInterval = settings.healthPollInterval,
+            .maximumLogBytes = settings.maximumLogBytes,
         };
+        std::optional<nz::LoopbackPortAllocator> allocator = nz::LoopbackPortAllocator::bsdSocket();
+        if (settings.fixedPort) {
+            // Without an allocator nobody fills in the port, so the endpoint and PORT both name it.
+            const auto port = std::to_string(*settings.fixedPort);
+            configuration.endpoint = URL::parse("http://127.0.0.1:" + port).value();
+            configuration.environment["PORT"] = port;
+            allocator.reset();
+        }
         return ManagedProcessRuntimeProvider::make({
             .configuration = configuration,
             .processFactory = nz::ManagedChildProcessFactory::foundation(),
             .healthChecker = nz::RuntimeEndpointHealthChecker::urlSession(),
-            .loopbackPortAllocator = nz::LoopbackPortAllocator::bsdSocket(),
+            .loopbackPortAllocator = allocator,
             .authorizationFactory = nz::RuntimeAuthorizationFactory::secure(),
             .fileManager = nz::FileManager::system(),
         });
@@ -308,15 +334,12 @@
 
 TEST_F(ManagedProcessRuntimeProviderIntegrationTests, OutputStillInThePipesAtTheExitIsLoggedBeforeTheExitIsReported) {
     // Takes the token, then floods both pipes and exits at once.
-    std::ofstream(helper) << "#!/bin/sh\n"
-                             "read token\n"
-                             "i=1\n"
-                             "while [ $i -le 300 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
-                             "echo \"fatal: last words\" >&2\n"
-                             "exit 7\n";
-    std::filesystem::permissions(helper, std::filesystem::perms::owner_all);
+    installScript("i=1\n"
+                  "while [ $i -le 300 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+                  "echo \"fatal: last words\" >&2\n"
+                  "exit 7\n");
     // Polled often, so that the exit is seen right after it happens.
-    const auto provider = this->provider(10, 5, 0.001);
+    const auto provider = this->provider({.healthPollInterval = 0.001});
     // The script reads the token line, writes 300 lines and one error line, then exits 7 before
     // ever serving health.
     EXPECT_EQ(thrownError<ManagedRuntimeError>([&] { provider->start({}); }), ManagedRuntimeError::processExited(7));
@@ -334,7 +357,7 @@
     options.neverHealthy = true;
     installHelper(options);
     // Long enough for the helper to be up and serving under a loaded parallel test run.
-    const auto provider = this->provider(2, 5);
+    const auto provider = this->provider({.startupTimeout = 2});
     const auto before = std::chrono::steady_clock::now();
     const auto error = thrownError<ManagedRuntimeError>([&] { provider->start({}); });
     // The start waits out the whole two-second startup timeout before giving up.
@@ -357,7 +380,7 @@
     FakeRuntimeOptions options;
     options.ignoreSIGTERM = true;
     installHelper(options);
-    const auto provider = this->provider(10, 0.3);
+    const auto provider = this->provider({.shutdownTimeout = 0.3});
     provider->start({});
     const auto helperView = dump();
 
@@ -388,7 +411,7 @@
     options.standardOutputLines = {"out one", "out two"};
     options.standardErrorLines = {"err one"};
     installHelper(options);
-    const auto provider = this->provider(10, 5);
+    const auto provider = this->provider({});
     const auto first = provider->start({});
     const auto firstPort = dump().environment.at("PORT");
 
@@ -445,4 +468,75 @@
     EXPECT_TRUE(find(after, "fake-runtime: listening on 127.0.0.1:" + firstPort));
 }
 
+TEST_F(ManagedProcessRuntimeProviderIntegrationTests, ConfiguredArgumentsReachTheHelperUnchangedAndInOrder) {
+    installScript("for argument in \"$@\"; do echo \"argument: $argument\"; done\n"
+                  "exit 4\n");
+    // A space and shell characters would show any joining, splitting or expansion on the way.
+    const auto provider = this->provider({.arguments = {"--mode", "two words", "$HOME *"}});
+    EXPECT_EQ(thrownError<ManagedRuntimeError>([&] { provider->start({}); }), ManagedRuntimeError::processExited(4));
+    const auto events = provider->retainedLogSnapshot();
+    std::vector<std::string> printed;
+    for (const auto& event : events) {
+        if (event.message.starts_with("argument: ")) printed.push_back(event.message);
+    }
+    EXPECT_EQ(printed,
+              (std::vector<std::string>{"argument: --mode", "argument: two words", "argument: $HOME *"}));
+}
+
+TEST_F(ManagedProcessRuntimeProviderIntegrationTests, TheLogLimitDropsTheOldestEventsAndKeepsTheNumbering) {
+    // The hundred messages are 692 bytes together, well over the limit.
+    installScript("i=1\n"
+                  "while [ $i -le 100 ]; do echo \"line $i\"; i=$((i + 1)); done\n"
+                  "exit 5\n");
+    const std::int64_t limit = 200;
+    const auto provider = this->provider({.maximumLogBytes = limit});
+    EXPECT_EQ(thrownError<ManagedRuntimeError>([&] { provider->start({}); }), ManagedRuntimeError::processExited(5));
+
+    const auto events = provider->retainedLogSnapshot();
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(find(events, "line 1"));
+    EXPECT_TRUE(find(events, "line 100"));
+    // The first retained event keeps its own number, and there are no gaps after it.
+    EXPECT_GT(std::stoll(events.front().cursor.value), 1);
+    std::int64_t bytes = 0;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        bytes += static_cast<std::int64_t>(events[index].message.size());
+        EXPECT_EQ(std::stoll(events[index].cursor.value),
+                  std::stoll(events.front().cursor.value) + static_cast<long long>(index));
+    }
+    EXPECT_LE(bytes, limit);
+
+    // From a cursor whose event is gone, the stream replays exactly what is still retained. With
+    // the stop already requested, next hands out buffered events and throws instead of waiting.
+    const auto stream = provider->logs(nz::RuntimeLogCursor{"1"});
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const auto& event : events) EXPECT_EQ(stream->next(stopped.get_token()), event);
+    EXPECT_THROW(stream->next(stopped.get_token()), nz::CancellationError);
+}
+
+TEST_F(ManagedProcessRuntimeProviderIntegrationTests, AFixedPortIsUsedAsConfigured) {
+    installHelper({});
+    // Reserved only to find a free port; the helper can bind it once it is released.
+    const auto reservation = nz::LoopbackPortAllocator::bsdSocket().reserve();
+    const int port = reservation->port();
+    reservation->release();
+
+    const auto provider = this->provider({.fixedPort = port});
+    const auto started = provider->start({});
+    const auto helperView = dump();
+    EXPECT_EQ(started.endpoint.absoluteString(), "http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(helperView.environment, (std::map<std::string, std::string>{
+                                          {"HOST", "127.0.0.1"},
+                                          {"PORT", std::to_string(port)},
+                                      }));
+    // The token is handed over as it is with a reserved port.
+    ASSERT_TRUE(started.authorization);
+    EXPECT_EQ(helperView.standardInput, started.authorization->token() + "\n");
+    EXPECT_EQ(provider->health({}).phase, RuntimePhase::ready);
+
+    provider->stop({});
+    EXPECT_FALSE(processExists(helperView.processIdentifier));
+}
+
 }  // namespace
